The tool bar's buttons look coarse on high-density screens. Each button's icon holds a single 16 by 16 pixel image, so a display with two or three device pixels per logical pixel has to stretch it. The built-in images should be sharp at device pixel ratios up to 3, both for buttons that exist when the bar is built and for buttons appended later. The buttons keep their logical size, and at ratio 1 the images look exactly as they do now. `ToolbarImage` still returns a 16 by 16 pixmap, and an unknown image number still gives an empty face.

The cause sits in how the icons are made. Both `AppendItem` and `ToQToolBar` construct `QIcon(ToolbarImage(...))`, and `ToolbarImage` always creates `QPixmap pixmap(16, 16)`. The icon therefore knows exactly one rendering, which has 256 pixels. The bar's icon size is 16 by 16 logical pixels, so on a screen with ratio 2 the button covers 32 by 32 device pixels, and nothing in the icon has that much detail.

The images are drawn in code, so more detail costs no new artwork. The coordinates in `DrawTable` and `DrawForm` describe a 16 by 16 grid, and a `QPainter` can map that grid onto more device pixels. If a pixmap of 32 by 32 pixels carries a device pixel ratio of 2, the painter works in logical coordinates, and the same drawing code fills the larger surface. The drawing functions never need to know the ratio.

I considered making `ToolbarImage` itself return a larger pixmap, but that breaks its contract. The header promises a 16 by 16 image, and the existing toolbar test converts the results for 127 to 132 and for 5 into images. So `ToolbarImage` keeps its signature and its size and becomes the ratio 1 case of a shared `RenderImage`. The icons come from a separate `ToolbarIcon`, which collects one pixmap per ratio.

I also considered rendering only for the screen's current ratio when the action is created. That is cheaper, but the bar is made lazily and can exist before any window shows it, so the right ratio may not be known at that moment. A window can also move between screens of different density. With several renderings in the `QIcon`, Qt chooses among them when it paints, and this file has no screen change to track.

Ratios 1, 2 and 3 seem a sensible set. For a fractional ratio such as 1.5, Qt should take the rendering for 2 and scale it down, which looks much better than enlarging the one for 1. Above 3 the largest rendering is stretched, but from 48 by 48 pixels instead of 16 by 16. Each button then stores 256, 1024 and 2304 pixels, which is 3584 in total. That is roughly 14 KB at four bytes per pixel, and negligible for a tool bar.

Simply scaling the present drawing is not quite enough, because `DrawTable` and `DrawForm` use pen strokes. A stroke is centred on its coordinate. At ratio 1 without antialiasing, Qt snaps it onto a whole pixel, and the result looks right. At ratio 2 the row line at y 7 would cover device rows 13 and 14, while grid cell 7 occupies rows 14 and 15. The fills do follow the cells, so borders and fills would drift half a logical pixel apart.

For that reason I draw the table and the form entirely with `fillRect`. A filled rectangle covers whole grid cells at every integer ratio, so borders, row lines and fields stay aligned. The bordered boxes occur twice in the form and once in the table, so a small helper, `FillFrame`, fills the box in the border colour and then fills its inside, one cell in from each edge.

The conversion has to respect an off-by-one. With a pen one pixel wide, `drawRect(1, 2, 13, 11)` paints an outline that is 14 pixels wide and 12 high, because the stroke lies on the far edges as well. The equivalent frame is `QRect(1, 2, 14, 12)`. In the same way, the form's `drawRect(2, 1, 11, 13)` becomes a box of 12 by 14, and each field's `drawRect(8, y - 1, 3, 2)` becomes one of 4 by 3. `drawLine` includes both end points, so the label from x 4 to 6 is three cells wide.

The table, image 131, makes a good check. At present its row line at y 7 is `drawLine(1, 7, 14, 7)`, which blackens x 1 to 14 in pixel row 7. The new `fillRect(1, 7, 14, 1, black)` blackens the same 14 pixels at ratio 1. At ratio 2 the same call covers device columns 2 to 29 in rows 14 and 15, so the line is exactly two device pixels thick with hard edges. Today the icon has no rendering with those rows at all.

The arrows contain slanted edges, which are probably filled polygons in `DrawArrow`, and I leave that function alone. Their edges benefit from antialiasing once there are enough pixels, so I switch `QPainter::Antialiasing` on for ratios above 1. At ratio 1 it stays off, because smoothing there would change pixels that people see today. The filled rectangles are unaffected by the hint, since their edges fall on device pixel boundaries at integer ratios. This is a second reason to avoid strokes, which antialiasing would blur.

An unknown number, such as 5, needs care in both paths. Today the switch falls to `default`, and the transparent pixmap is returned untouched. The switch moves into `DrawImage` with the same cases, and `RenderImage` still fills the pixmap with `Qt::transparent` before painting. `ToolbarImage(5)` is therefore an empty 16 by 16 pixmap as before, and the button's icon holds three transparent pixmaps. The icon is not null, so the button keeps its empty face.

Both creation paths have to change together. If only `ToQToolBar` used the new icon, a button appended after the bar exists would be coarse beside sharp neighbours. Tips, the id property and the initial enabled state are set by the statements after `addAction`, and those stay as they are. For disabled buttons I supply no separate pixmaps, so Qt should go on deriving the greyed version from the rendering it picks, as it does from the single image now.

The size 16 now matters in two places that must agree: the pixmap's side and the bar's `setIconSize`. I give it one name, `kImageSize`, and use it for both. The coordinates inside the drawing functions remain literal numbers on that grid, because deriving them from the constant would suggest that the grid can be resized freely, which is not true. The comment at the top of the file says the images are drawn into 16 by 16 pixmaps, so it needs to describe the grid and the several renderings instead.

A test should pin down that `ToolbarImage` returns a 16 by 16 pixmap with ratio 1 for every known number and for an unknown one. Image 131 should be black at (1, 7) and (14, 7) and transparent at (0, 7) and (15, 7). For the icons, under Qt 6 a test can ask an action's icon for size 16 by 16 at ratio 2 and expect 32 by 32 device pixels, once for a button listed before the bar is built and once for one appended afterwards. Which Qt versions the program supports still has to be checked, because that overload is not in Qt 5.

@@ -3,7 +3,8 @@
  * QToolBar from them lazily in ToQToolBar. Once the bar exists, AppendItem, AppendSeparator and
  * the enable calls update both the lists and the live actions. Each action stores its command id
  * in a dynamic property, and enabling, Click and the triggered signal all use that property to
- * find a button's id. The button images are drawn in code into 16 by 16 pixmaps.
+ * find a button's id. The button images are drawn in code on a 16 by 16 grid; a button's icon
+ * holds that grid rendered for several device pixel ratios, so it stays sharp on dense screens.
  */
 #include "platform/gui/toolbar.h"
 
@@ -24,6 +25,22 @@
 // The dynamic property holding each action's command id; separators and any action without the
 // property read back 0.
 constexpr char kToolbarIdProperty[] = "qv_toolbarId";
+
+// The side of a button image in logical pixels. The drawing functions below place their shapes on
+// a grid of this many cells each way.
+constexpr int kImageSize = 16;
+
+// The device pixel ratios a button's icon is rendered for. A ratio between two of them is served
+// by scaling a larger rendering down.
+constexpr int kImageRatios[] = {1, 2, 3};
+
+// Fills the box with a border one cell wide along its inner edge. Filled rectangles cover whole
+// cells at every integer ratio, where a pen stroke would be centred on the cell's corner and
+// drift away from the fills beside it.
+void FillFrame(QPainter& p, const QRect& box, const QColor& border, const QColor& inside) {
+  p.fillRect(box, border);
+  p.fillRect(box.adjusted(1, 1, -1, -1), inside);
+}
 
 // The record arrows: a triangle pointing left or right, with a bar before
 // the first or after the last record.
@@ -40,35 +57,29 @@
 }
 
 void DrawTable(QPainter& p) {
-  p.setPen(QColor(0, 0, 0));
-  p.setBrush(QColor(255, 255, 255));
-  p.drawRect(1, 2, 13, 11);
+  const QColor black(0, 0, 0);
+  FillFrame(p, QRect(1, 2, 14, 12), black, QColor(255, 255, 255));
   p.fillRect(2, 3, 12, 2, QColor(0, 0, 128));
   // Draws the row lines at y 7 and 10; the loop stops before 13.
-  for (int y = 7; y < 13; y += 3) p.drawLine(1, y, 14, y);
-  p.drawLine(6, 2, 6, 13);
-  p.drawLine(10, 2, 10, 13);
+  for (int y = 7; y < 13; y += 3) p.fillRect(1, y, 14, 1, black);
+  // The column lines run over the title band as well.
+  p.fillRect(6, 2, 1, 12, black);
+  p.fillRect(10, 2, 1, 12, black);
 }
 
 void DrawForm(QPainter& p) {
-  p.setPen(QColor(0, 0, 0));
-  p.setBrush(QColor(255, 255, 255));
-  p.drawRect(2, 1, 11, 13);
-  p.setPen(QColor(0, 0, 128));
-  // Draws three rows, at y 4, 7 and 10, each with a short label stroke and a small field box.
+  const QColor navy(0, 0, 128);
+  const QColor white(255, 255, 255);
+  FillFrame(p, QRect(2, 1, 12, 14), QColor(0, 0, 0), white);
+  // Draws three rows, at y 4, 7 and 10, each with a short label bar and a small field box.
   for (int y = 4; y <= 11; y += 3) {
-    p.drawLine(4, y, 6, y);
-    p.drawRect(8, y - 1, 3, 2);
-  }
-}
-
-}  // namespace
-
-QPixmap ToolbarImage(int number) {
-  QPixmap pixmap(16, 16);
-  // Filled transparent so an unknown number leaves an empty face.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+    p.fillRect(4, y, 3, 1, navy);
+    FillFrame(p, QRect(8, y - 1, 4, 3), navy, white);
+  }
+}
+
+// Draws the built-in image with the number on the grid; an unknown number draws nothing.
+void DrawImage(QPainter& p, int number) {
   switch (number) {
     case 127: DrawArrow(p, true, false); break;
     case 128: DrawArrow(p, false, false); break;
@@ -78,8 +89,34 @@
     case 132: DrawForm(p); break;
     default: break;
   }
+}
+
+// The image with `ratio` device pixels to each side of a grid cell.
+QPixmap RenderImage(int number, int ratio) {
+  QPixmap pixmap(kImageSize * ratio, kImageSize * ratio);
+  // The painter then takes logical coordinates, so the drawing functions need not know the ratio.
+  pixmap.setDevicePixelRatio(ratio);
+  // Filled transparent so an unknown number leaves an empty face.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // Smooths the slanted edges of the arrows where there are pixels to spare; at ratio 1 the
+  // plain pixels read better.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+  DrawImage(p, number);
   return pixmap;
 }
+
+// The face of a button: every rendering of the image, from which Qt takes the one that suits the
+// screen it paints on.
+QIcon ToolbarIcon(int number) {
+  QIcon icon;
+  for (int ratio : kImageRatios) icon.addPixmap(RenderImage(number, ratio));
+  return icon;
+}
+
+}  // namespace
+
+QPixmap ToolbarImage(int number) { return RenderImage(number, 1); }
 
 TOOLBAR::~TOOLBAR() {
   QObject::disconnect(connection_);
@@ -99,7 +136,7 @@
   items_.push_back({image, id, tip});
   // Before the bar exists only the list grows; ToQToolBar builds the actions from it later.
   if (!bar_) return;
-  QAction* action = bar_->addAction(QIcon(ToolbarImage(image)), QString());
+  QAction* action = bar_->addAction(ToolbarIcon(image), QString());
   action->setToolTip(ToQString(tip));
   action->setProperty(kToolbarIdProperty, id);
 }
@@ -155,14 +192,14 @@
   bar_ = new QToolBar();
   bar_->setMovable(false);
   bar_->setFloatable(false);
-  bar_->setIconSize(QSize(16, 16));
+  bar_->setIconSize(QSize(kImageSize, kImageSize));
   bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   for (const Item& item : items_) {
     if (item.Separator()) {
       bar_->addSeparator();
       continue;
     }
-    QAction* action = bar_->addAction(QIcon(ToolbarImage(item.image)), QString());
+    QAction* action = bar_->addAction(ToolbarIcon(item.image), QString());
     action->setToolTip(ToQString(item.tip));
     action->setProperty(kToolbarIdProperty, item.id);
     // A disabled state recorded before the bar existed is carried over to the new action.
